The automatic production cycle runs silently, so when a player's automatic income looks wrong, the console gives no clue why. Please add diagnostic output for the moments that matter: production still locked at start-up, the cycle starting or failing to start, the cycle time changing or not being positive, an automatic sale reaching the profit or sales target, and the periodic local save being made or skipped because no game manager is set. Ordinary sales and refreshes that change nothing should stay quiet, so the output remains readable. Game behaviour must not change.

The production cycle makes several decisions without leaving a trace. At start-up it either starts the cycle or does nothing, depending on `shouldStart`. `StartCycle` stores whatever `StartCoroutine` returns and looks at it only on a later call. `CheckFillValue` overwrites the bar rate silently, the two floor counters stop at their targets silently, and the periodic save is skipped without a word when `_gameData` is null. Someone investigating missing income therefore has to attach a debugger to learn which of these happened.

The most misleading case is a refused start. `StartCoroutine` returns an empty handle when the object is inactive, and an empty handle counts as not running. The engine gives a general warning there, but it probably does not say what the refusal means for the player, namely that no automatic sales are made. I check `_cycle.running()` straight after the assignment, which is the same test that guards the start, and print either the cycle time or a warning. A call that finds the cycle already running stays silent, because not doubling it is the intended result.

In `Start`, the branch where the cycle is not started deserves a note too. A locked production line and a broken one look the same from outside, so I print `AutoProductionLevel` there. It is a plain note and not a warning, because a fresh game normally begins in this state.

`CheckFillValue` needs more care because other components call it, the game manager among them, and some of those calls probably come with every refresh of the screen. Printing on each call would bury everything else. I keep the previous `barFillTime`, assign the new one exactly as now, and return when both are equal. With a previous rate of 0 and a `TimeToAutoClick` of 5, the present lines set the rate to 0.2 and say nothing. The new lines set the same 0.2 and print a cycle time of 5 s with a rate of 0.2 per second. A second call with the same cycle time prints nothing.

A cycle time of zero or less gets a warning instead of a note. The division then gives an infinite or negative rate, and the wait in the routine ends in the next frame, so sales come once per frame. I only report this and do not correct the value, since clamping it would change the income and the bar. For a cycle time of 0 the rate is infinity, and infinity equals infinity, so repeated calls still print the warning once.

For the counters, the existing outer conditions already do the rate limiting. The profit block is entered only while `ProfitCounter` is below `ProfitToReset`, so a check at the end of that block can succeed only on the sale that reaches the target. With a counter of 14990, a target of 15000 and a sale of 25, the sum 15015 is cut to 15000, as it is today, and now a line names the target and the sale. With a sale of 10 the sum is exactly 15000 and the cut does not happen, so putting the message inside the inner `if` would miss that case. I therefore place it after the cut and test the negation of the outer condition.

The sales counter follows the same pattern. With `SalesCounter` at 299, `SalesPerClick` at 4 and a target of 300, the wide sum is 303 and the stored value becomes 300. The new lines then report the sales target once, and the next sale skips the block because 300 is not below 300. The arithmetic and the `std::int64_t` sum stay as they are.

The periodic save prints the number of sales since the previous one and the total cash just before `OnDiskSave` is called, so the line is present even if the save itself goes wrong. If `_gameData` is null, the counter still returns to 0 as it does now, but a warning says that the save was skipped. I convert a `BigInt` to text only at a target or at a save. Logging every sale would cost a decimal conversion each time and would produce endless output on a short cycle.

As for the channel, the standard streams are enough: notes go to `std::clog` and warnings to `std::cerr`, through two small functions local to this source file that add a common prefix. That way a reader can filter the output by one word or separate warnings from notes. A stored verbosity setting or log history would need new members in the class, which these few messages do not justify.

A test can redirect the buffers of both streams. It should pin down that a changed cycle time prints one line and a repeated call none, that an exact hit on the profit target is reported as well as an overshoot, and that a start on an inactive object gives the warning. A save that falls due without a game manager should print its warning and still return `shouldDiskSave()` to 0. The existing checks on money, counters and the bar should hold unchanged, because the new lines only read the game state.

@@ -10,8 +10,23 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 
 namespace tessivane {
+
+namespace {
+
+// Diagnostics of the production cycle. They mark the moments that change its
+// course; single sales are not logged, because a short cycle makes many.
+std::ostream& LogNote() {
+    return std::clog << "[AutoProduction] ";
+}
+
+std::ostream& LogWarning() {
+    return std::cerr << "[AutoProduction] warning: ";
+}
+
+} // namespace
 
 void AutoProductionHandler::Awake() {
     fillingInfo.barFillValue = 0.0f;
@@ -23,6 +38,10 @@
     }
     if (shouldStart) {
         StartCycle();
+    } else {
+        LogNote() << "production is at level "
+                  << GameData::dataInstance().floorInfo.AutoProductionLevel
+                  << ", the cycle waits to be started\n";
     }
     CheckFillValue();
 }
@@ -36,11 +55,30 @@
     // Two cycles side by side would pay every sale twice.
     if (!_cycle.running()) {
         _cycle = StartCoroutine(AutoProduce());
+        if (_cycle.running()) {
+            LogNote() << "cycle started, one sale every "
+                      << GameData::dataInstance().floorInfo.TimeToAutoClick << " s\n";
+        } else {
+            LogWarning() << "the cycle could not start, no automatic sales are made\n";
+        }
     }
 }
 
 void AutoProductionHandler::CheckFillValue() {
-    fillingInfo.barFillTime = 1.0f / GameData::dataInstance().floorInfo.TimeToAutoClick;
+    const float cycleTime = GameData::dataInstance().floorInfo.TimeToAutoClick;
+    const float previousRate = fillingInfo.barFillTime;
+    fillingInfo.barFillTime = 1.0f / cycleTime;
+    // Callers may refresh often: only a changed rate is worth a line.
+    if (fillingInfo.barFillTime == previousRate) {
+        return;
+    }
+    if (cycleTime > 0.0f) {
+        LogNote() << "cycle time is " << cycleTime << " s, the bar fills at "
+                  << fillingInfo.barFillTime << " per second\n";
+    } else {
+        LogWarning() << "cycle time " << cycleTime
+                     << " s is not positive, a running cycle sells once per frame\n";
+    }
 }
 
 void AutoProductionHandler::SetAutoProductionBar(float value) {
@@ -96,18 +134,31 @@
         if (floor.ProfitCounter > floor.ProfitToReset) {
             floor.ProfitCounter = floor.ProfitToReset;
         }
+        // True only for the sale that reaches the target: later ones skip the block.
+        if (!(floor.ProfitCounter < floor.ProfitToReset)) {
+            LogNote() << "profit target " << floor.ProfitToReset.ToString()
+                      << " reached with a sale of " << sale.ToString() << '\n';
+        }
     }
     if (floor.SalesCounter < floor.SalesToReset) {
         // Summed wide: box-price levels double SalesPerClick towards the int32 limit.
         const std::int64_t sales = std::int64_t{floor.SalesCounter} + floor.SalesPerClick;
         floor.SalesCounter =
             sales > floor.SalesToReset ? floor.SalesToReset : static_cast<std::int32_t>(sales);
+        if (floor.SalesCounter >= floor.SalesToReset) {
+            LogNote() << "sales target " << floor.SalesToReset << " reached\n";
+        }
     }
     _shouldDiskSave += 1;
     data.CheckCashMissionProgress(sale);
     if (_shouldDiskSave > kSalesBetweenSaves) {
         if (_gameData != nullptr) {
+            LogNote() << "periodic local save after " << _shouldDiskSave << " sales, total cash "
+                      << info.totalCash.ToString() << '\n';
             _gameData->OnDiskSave();
+        } else {
+            LogWarning() << "periodic local save skipped after " << _shouldDiskSave
+                         << " sales, no game manager is set\n";
         }
         _shouldDiskSave = 0;
     }
